The geometry and placement code for FlashPix images is harder to check than it should be. Rounding up is written in several different ways, one of them through floating point. The row stride goes through bit counts, although both pixel formats use whole bytes. The clip polygon picks region values by bare index, and the band corners and clip corners are assembled by hand from loose coordinates. Please rework this so that each rounding and corner rule is easy to recognise and verify. Geometry values, corner points, clip polygons and output calls must stay exactly as they are today.

The arithmetic here looks correct to me; the trouble is how much work it takes to confirm that. The stride, the tile count and the strip count each need a division rounded up, and each does it differently. The stride adds 7 and divides by 8, then adds 3 and masks with `~3`. `tilesAcross` uses the integer idiom with `tileWidth - 1`. `strips` converts to double, calls `std::ceil` and casts back. A reader has to prove three formulas where one rule would do.

The two bit constants add a second detour. `kBitsMono` is 8 and `kBitsColour` is 24, so `(g.width * bits + 7) / 8` is always a whole number of bytes and the added 7 never matters. The geometry record already has `channels`, which is 1 for monochrome and 3 otherwise, so the row length is just `g.width * g.channels`. I can then pad it to a named alignment of 4, and both the bit constants and the local `bits` become unnecessary.

I want one integer helper, `ceil_div`, for all three cases. Moving the strip count from double to integer is safe because of the guard just above it: by that point width and height are between 1 and `kMaxSide`, which is 65535. A double holds those values exactly, and adding a tile side minus one stays far below the 32-bit limit. The colour row length is at most 196605 bytes, so the stride has no overflow problem either. Once `std::ceil` is gone, nothing I am keeping needs `<cmath>` directly.

A colour image 101 pixels wide shows that the stride is unchanged. Today 101 times 24 plus 7 is 2431, the division by 8 gives 303, and the mask turns 306 into 304. With the new form 303 bytes divided by 4 and rounded up is 76, and 76 times 4 is again 304. A monochrome image of the same width gives 104 both ways. For a height of 200 with tiles 64 high, `std::ceil(3.125)` is 4, and the integer form computes 263 / 64, which is also 4. An exact multiple such as 128 gives 2 in both forms, so no empty strip appears.

The placement half has a similar problem with corners. `place_corners` builds its three points from `top`, `rows` and `g.span`, and `send_clip_polygon` builds four points from `left`, `right`, `top` and `bottom`. Both describe corners of an upright rectangle before the affine matrix, with y growing upward, but in both the reader must work out which corner each pair means. The order matters: the image calls expect the first row's start, the opposite corner and the first row's end, while the polygon walks around the outline.

I therefore introduce a small local `PixelRect` with four 64-bit edges and a named accessor per corner. The output interface already has `CoordRect`, but its members are `x1`, `y1`, `x2` and `y2`, which do not say which edge is the top when y grows upward. It is also a record shared with the output library, so I would rather not give it a second meaning here. The accessors go through the existing `point` function, so the explicit wrap to the low 32 bits still happens in one place.

The edges stay `int64_t` for a reason. `place_corners` widens `top` before subtracting `rows`, and the clip code widens each truncated product before subtracting it from the height. Hostile region values can saturate to either end of the 32-bit range, and a 32-bit subtraction could then overflow. `region_rect` makes its edges 64-bit before any subtraction, and the band rectangle keeps the `int64_t{top} - rows` expression.

For the region itself, `g[0]` to `g[3]` are replaced by an enum naming the edges in storage order, which is left, top, right, bottom. The old local was also called `g`, the name `place_corners` uses for the tile geometry, so dropping it removes a small trap. The calculation moves into `region_rect`, and the early return asks `region_is_default`. What remains in `send_clip_polygon` is the decision, the transform and the four output calls in their present order.

Truncation order is the detail I must not disturb. With a height of 101 and a region of 0.25, 0.25, 0.5, 0.75, the products are 25.25, 25.25, 50.5 and 75.75, which truncate to 25, 25, 50 and 75. The top is then 76 and the bottom 26, so the polygon before the matrix is (25, 76), (25, 26), (50, 26), (50, 76), today and afterwards. Subtracting first would truncate 75.75 and give a top of 75. I keep the comment that warns about this beside the calculation.

The default test looks at left, top and bottom and ignores the right edge, so a region of 0, 0, 0.5, 1 sends no clip polygon. It would be tempting to include the right edge now that it has a name, but the present comment states the omission outright and the request is for identical output. I carry both the condition and the remark into `region_is_default`. The exact float comparisons stay as well, so a NaN in any of the three tested values still makes the region non-default.

Tests should pin the values rather than the structure. Useful cases are strides for widths 1 to 4 in both formats, and tile and strip counts just below, at and just above a multiple of 64. For placement, an identity matrix with `top` 200, `rows` 64 and a span of 300 should give (0, 200), (300, 136), (300, 200) in that order. The clip case with height 101 above, together with the region that differs only at the right edge, covers the remaining rules. The function signatures do not change, so the callers that take the geometry, place bands and send the clip need no adjustment.

@@ -8,15 +8,14 @@
 
 #include "output/gdsf.h"
 
-#include <cmath>
-
 using namespace kxfpx::output;
 
 namespace kxfpx::fpx {
 
 namespace {
 
-constexpr int32_t kBitsMono = 8, kBitsColour = 24;
+// Output rows are padded to a multiple of this many bytes.
+constexpr int32_t kRowAlign = 4;
 // The driver refuses larger images with 21; a direct caller gets nothing drawn.
 constexpr int32_t kMaxSide = 65535;
 constexpr int32_t kClipRegion = 1;
@@ -44,6 +43,45 @@
     return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
+// a / b rounded up, for a >= 0 and b >= 1.
+constexpr int32_t ceil_div(int32_t a, int32_t b)
+{
+    return (a + b - 1) / b;
+}
+
+// An upright rectangle before the affine matrix; y grows upward.
+struct PixelRect {
+    int64_t left, top, right, bottom;
+
+    CoordPoint top_left() const { return point(left, top); }
+    CoordPoint top_right() const { return point(right, top); }
+    CoordPoint bottom_left() const { return point(left, bottom); }
+    CoordPoint bottom_right() const { return point(right, bottom); }
+};
+
+// The order of the values in regionOfInterest.
+enum RegionEdge { kRegionLeft, kRegionTop, kRegionRight, kRegionBottom };
+
+// True for a region that gets no clip polygon. The right edge is not part of
+// the test.
+bool region_is_default(const float *region)
+{
+    return region[kRegionLeft] == 0.0f && region[kRegionTop] == 0.0f &&
+           region[kRegionBottom] == 1.0f;
+}
+
+// The region of interest, given in image heights with y downward, in pixels.
+PixelRect region_rect(const SubimageInfo &info)
+{
+    // Each product is truncated first, then subtracted from the height.
+    auto edge = [&info](RegionEdge e) {
+        const float v = static_cast<float>(info.height) * info.regionOfInterest[e];
+        return int64_t{truncate_saturated(v)};
+    };
+    return PixelRect{edge(kRegionLeft), info.height - edge(kRegionTop), edge(kRegionRight),
+                     info.height - edge(kRegionBottom)};
+}
+
 } // namespace
 
 bool compute_geometry(const SubimageInfo &info, TileGeometry &g)
@@ -59,11 +97,11 @@
     g.span = image_span(info.height, info.aspectRatio);
     if (g.width < 1 || g.height < 1 || g.width > kMaxSide || g.height > kMaxSide)
         return false;
-    const int32_t bits = mono ? kBitsMono : kBitsColour;
-    g.stride = ((g.width * bits + 7) / 8 + 3) & ~3;
+    // Both formats take one byte per channel.
+    g.stride = ceil_div(g.width * g.channels, kRowAlign) * kRowAlign;
     g.tileBytes = static_cast<uint32_t>(g.tileWidth * g.channels * g.tileHeight);
-    g.tilesAcross = (g.width + g.tileWidth - 1) / g.tileWidth;
-    g.strips = static_cast<int32_t>(std::ceil(static_cast<double>(g.height) / g.tileHeight));
+    g.tilesAcross = ceil_div(g.width, g.tileWidth);
+    g.strips = ceil_div(g.height, g.tileHeight);
     g.tileRowBytes = g.tileWidth * g.channels;
     g.lastTileRowBytes = g.channels * (g.width - (g.tilesAcross - 1) * g.tileWidth);
     return true;
@@ -72,24 +110,18 @@
 void place_corners(const SubimageInfo &info, const TileGeometry &g, int32_t top, int32_t rows,
                    CoordPoint out[3])
 {
-    const CoordPoint in[3] = {point(0, top), point(g.span, int64_t{top} - rows),
-                              point(g.span, top)};
+    const PixelRect band{0, top, g.span, int64_t{top} - rows};
+    const CoordPoint in[3] = {band.top_left(), band.bottom_right(), band.top_right()};
     TransformPts(in, out, 3, info.affineMatrix);
 }
 
 void send_clip_polygon(GdsfHandle *gdsf, const SubimageInfo &info)
 {
-    const float *g = info.regionOfInterest;
-    // The third value (the right edge) is not part of the test.
-    if (g[0] == 0.0f && g[1] == 0.0f && g[3] == 1.0f)
+    if (region_is_default(info.regionOfInterest))
         return;
-    const int32_t H = info.height;
-    // Each product is truncated first, then subtracted from H.
-    auto edge = [H](float v) { return int64_t{truncate_saturated(static_cast<float>(H) * v)}; };
-    const int64_t left = edge(g[0]), right = edge(g[2]);
-    const int64_t top = H - edge(g[1]), bottom = H - edge(g[3]);
-    const CoordPoint in[kClipPoints] = {point(left, top), point(left, bottom),
-                                        point(right, bottom), point(right, top)};
+    const PixelRect clip = region_rect(info);
+    const CoordPoint in[kClipPoints] = {clip.top_left(), clip.bottom_left(),
+                                        clip.bottom_right(), clip.top_right()};
     CoordPoint out[kClipPoints] = {};
     TransformPts(in, out, kClipPoints, info.affineMatrix);
     BeginRegion(gdsf, kClipRegion);
